In the replay test, the checks for expected frames, packet-ins and digests each spell out the same steps: search the collected outputs, remove the match, or report it as missing. The frame and packet-in checks also read the same recorded members again for the comparison and for the message. Anyone who changes how an expectation consumes an output has to do it three times and keep the copies in step. Please have that rule stated once, so that each check says just what counts as a match. Matching, order of removal and failure texts must stay exactly as they are.

The three checks expect, expectIn and expectDigest do one job on three containers. Each walks the expected items, looks for a collected output that fits, erases it when there is one and calls fail when there is none. The containers are frames_, ins_ and digests_. Only the condition for a match and the text of the failure really differ, yet the search, the comparison with end(), the erase and the else branch are written out in each of the three.

That repetition matters because the erase carries the meaning of the test. The comment in expect says that two equal expectations need two equal outputs, and this holds only because a matched output is removed. If someone adjusts this in one function and forgets another, frames and packet-ins are judged by different rules, and nothing in the code points out the difference. The repetition also hides the interesting part, since the reader has to find the match condition inside a find_if call that is followed by four lines of bookkeeping.

I want one private member template, take, which receives the container, a predicate and the complete failure text. It runs std::find_if, erases the element that it finds, and otherwise passes the text to fail. It has to be a template because the containers hold different element types: a pair of port and hex, a Controller::PacketIn, and a pair of digest id and fields. It fits next to fail, which it calls for the missing case.

I considered going further and sharing the loop over wanted.child as well. The body of the loop differs in each function, though: expectIn first builds a metadata map and expectDigest first flattens the data, so a shared loop would need one more callback and would read worse than the plain for statement. I also considered giving take only a predicate and letting it return a bool, but then each caller would keep its own branch to fail, and that branch is part of what is repeated. Passing the text leaves a single call in each function.

Inside the frame check, numberOf(one, "port") and stringOf(one, "hex") are each used in the predicate and again in the message. I read them once per expected item into port and hex, and expectIn does the same with payload. Both functions only look up a member of the JSON object, returning 0 or an empty string when it is absent, so reading them once gives the same values as reading them for every candidate. The digest check uses std::find with equality today. A predicate that compares each element with digest by == selects the same element, because both searches stop at the first match.

Take a frames_ that holds port 1 with "aa" twice, and one expected frame with port 1 and hex "aa". Today find_if stops at the first element and erases it, so one copy remains. With take, the same first element goes and the same one remains. If the expected frame has port 2 and hex "0102" instead, nothing matches, and the failure text is "missing: port 2 0102" both before and after. An empty container behaves the same way, since the search then returns end() at once and the text goes to fail.

One small difference is that the message string is now built even when the output is found. For frames this is a short concatenation per expected item, which is negligible next to comparing hex strings in a test. Passing a callable that builds the text on demand would avoid it, but it would make all three calls harder to read for no useful gain. The predicates capture by reference, which is safe because take uses them only during the call.

No new test case is needed, because this is the checking code itself and the recorded vectors exercise it. What has to hold is that a match removes exactly one element, that the first match is the one removed, and that the three texts starting with "missing" keep their wording. The failure is still raised inside fail, so the place that it reports does not move either. The comments on exact metadata and on the order of digest fields describe the predicates and remain true beside them.

@@ -142,14 +142,12 @@
     // Each expected frame removes one collected frame with the same port and masked hex. Two equal
     // expectations therefore need two equal outputs.
     for (const cJSON* one = wanted.child; one; one = one->next) {
-      const auto found = std::find_if(frames_.begin(), frames_.end(), [&](const auto& frame) {
-        return frame.first == numberOf(one, "port") &&
-               masked(frame.second, one) == masked(stringOf(one, "hex"), one);
-      });
-      if (found != frames_.end())
-        frames_.erase(found);
-      else
-        fail("missing: port " + std::to_string(numberOf(one, "port")) + " " + stringOf(one, "hex"));
+      const uint32_t port = numberOf(one, "port");
+      const std::string hex = stringOf(one, "hex");
+      const auto matches = [&](const auto& frame) {
+        return frame.first == port && masked(frame.second, one) == masked(hex, one);
+      };
+      take(frames_, matches, "missing: port " + std::to_string(port) + " " + hex);
     }
   }
 
@@ -159,16 +157,12 @@
       for (const cJSON* field = cJSON_GetObjectItem(one, "metadata")->child; field;
            field = field->next)
         metadata[field->string] = field->valuestring;
-      const auto found =
-          std::find_if(ins_.begin(), ins_.end(), [&](const Controller::PacketIn& in) {
-            // Metadata must equal the expected map exactly, with no extra or missing fields.
-            return in.metadata == metadata &&
-                   masked(hexOf(in.payload), one) == masked(stringOf(one, "payload"), one);
-          });
-      if (found != ins_.end())
-        ins_.erase(found);
-      else
-        fail("missing packet-in: " + stringOf(one, "payload"));
+      const std::string payload = stringOf(one, "payload");
+      const auto matches = [&](const Controller::PacketIn& in) {
+        // Metadata must equal the expected map exactly, with no extra or missing fields.
+        return in.metadata == metadata && masked(hexOf(in.payload), one) == masked(payload, one);
+      };
+      take(ins_, matches, "missing packet-in: " + payload);
     }
   }
 
@@ -184,11 +178,8 @@
       std::pair<uint32_t, std::vector<std::string>> digest{numberOf(one, "digest"), {}};
       flatten(*cJSON_GetObjectItem(one, "data"), digest.second);
       // A digest matches only with the same id and the same fields in the same order.
-      const auto found = std::find(digests_.begin(), digests_.end(), digest);
-      if (found != digests_.end())
-        digests_.erase(found);
-      else
-        fail("missing digest");
+      const auto matches = [&](const auto& sample) { return sample == digest; };
+      take(digests_, matches, "missing digest");
     }
   }
 
@@ -216,6 +207,17 @@
     failed_ = false;
   }
 
+  // Removes the first collected output that matches, so that it meets one expectation only. When
+  // there is none, the input fails with the text in missing.
+  template <typename Output, typename Matches>
+  void take(std::vector<Output>& outputs, const Matches& matches, const std::string& missing) {
+    const auto found = std::find_if(outputs.begin(), outputs.end(), matches);
+    if (found != outputs.end())
+      outputs.erase(found);
+    else
+      fail(missing);
+  }
+
   void fail(const std::string& what) {
     failed_ = true;
     // Detailed messages stop once three inputs are counted wrong. Since wrong is only updated in
